The tests cover each turn command on a single photo. Nothing checks a turn of several selected photos of different shapes, or that the opposite key then turns that same selection back. Please cover this round trip, including sizes and kept write times, because users turn whole groups and undo a wrong turn this way.

The present colour checks read one graphic per direction: `right` for the clockwise turn and `left` for the counter-clockwise one. They prove the direction well, but each of them starts from a freshly made photo. A turn that handled just the first of several selected photos, or that lost the selection before the next key press, would not show in these checks. Start selects every photo in the folder, so the fixture already provides what a test of a group needs.

I add a separate test instead of extending the existing one, because that one is about the direction of a single turn. The new test uses two photos of 40 x 30 and an upright one of 32 x 48. It presses Ctrl+R and then Ctrl+L without selecting anything in between, so the second key has to find the selection that the first one leaves. TBatchController promises that the selected photos are turned by 90 or 270 degrees, so the two turns should cancel out. I do not compare file bytes, since the photos are probably compressed again on each turn.

After Ctrl+R, a.jpg and b.jpg must measure 30 x 40 and c.jpg 48 x 32. After Ctrl+L, they must be back at 40 x 30 and 32 x 48. Size alone cannot tell a turn back from a second clockwise turn, because both give a.jpg 40 x 30. I therefore also read two pixels of a.jpg: (5, 15) must be red and (34, 15) blue, as in the photo that was made. After two clockwise turns the halves would be swapped and both checks would fail. The limit of 180 is probably the same allowance for JPEG colour error that the existing colour checks use.

MakePhotos sets each file's times to `kOldTime`, so a kept write time can be checked along with the size. Both checks are needed for every photo after each turn, so I put them into one fixture helper, `ExpectPhoto`, which names the photo when a check fails. The test also pins the summary for three files after each key and confirms that no dialog appears.

@@ -72,6 +72,12 @@
       MakePhoto(P(n), w, h);
       SetTimes(P(n), kOldTime);
     }
+  }
+
+  // The photo has this size and still the write time MakePhotos gave it.
+  void ExpectPhoto(const QString& name, const Size& size) const {
+    EXPECT_EQ(PhotoSize(P(name)), size) << name.toStdString();
+    EXPECT_EQ(TimesOf(P(name)).LastWrite.tv_sec, kOldTime) << name.toStdString();
   }
 
   // The window shown on the photo folder, every photo selected.
@@ -262,6 +268,30 @@
   // middle.
   EXPECT_TRUE(red(right.GetPixel(15, 5)) && blue(right.GetPixel(15, 34)));
   EXPECT_TRUE(blue(left.GetPixel(15, 5)) && red(left.GetPixel(15, 34)));
+}
+
+TEST_F(MainBatchTest, CtrlRTurnsTheWholeSelectionAndCtrlLTurnsItBack) {
+  MakePhotos({"a.jpg", "b.jpg"}, 40, 30);
+  MakePhotos({"c.jpg"}, 32, 48);
+  TwNorbelPixaLumeMain& w = Start();
+  TDialogScript script;
+
+  PressCtrl(Qt::Key_R);
+  EXPECT_EQ(w.Messages(), QStringList{"3 Dateien verarbeitet."});
+  for (const char* n : {"a.jpg", "b.jpg"}) ExpectPhoto(n, Size{30, 40});
+  ExpectPhoto("c.jpg", Size{48, 32});
+
+  // Nothing is selected anew: the second key works on what the first one left selected.
+  PressCtrl(Qt::Key_L);
+  EXPECT_EQ(w.Messages(), QStringList{"3 Dateien verarbeitet."});
+  for (const char* n : {"a.jpg", "b.jpg"}) ExpectPhoto(n, Size{40, 30});
+  ExpectPhoto("c.jpg", Size{32, 48});
+  // A second clockwise turn would give the same size, but with the halves swapped.
+  TJpegGraphic back;
+  back.LoadFromFile(P("a.jpg").string());
+  EXPECT_GT(Red(back.GetPixel(5, 15)), 180);
+  EXPECT_GT(Blue(back.GetPixel(34, 15)), 180);
+  EXPECT_TRUE(script.Requests().empty());
 }
 
 TEST_F(MainBatchTest, AFailureEndsTheBatchAtThatFileAndShowsItsMessageOnce) {
